A margin typed into a cell's number box does not count until the box closes. If the window closes while the box is open, the old margin is stored and the typed one is lost. If Print is triggered without the focus leaving the box, for example by its keyboard shortcut, the page gets the old margin. The operator sees one number, and another is printed or saved.

The number in an open box should be the margin that is reported, printed and stored. Print should also enter it in the cell and close the box. An edit cancelled with Escape must still leave the cell as it was.

While a cell is being edited, its margin exists in two places: the item's text in sprdMargin and the value of the QDoubleSpinBox that createEditor returned. They agree again only when setModelData has written the box's value into the model. marginsMm and save both read only the item's text, so during an edit they work with the number from before it.

Normally this does not show, because focus leaving the box makes the Qt delegate write the value back and close the box. The trouble is in the paths that do not wait for that. finishEditing is the clearest one: it disconnects m_focusWatch, checks that the grid or something inside it holds the focus, and calls save at once. If the focus is in an open box, nothing has triggered setModelData yet. The box's value reaches the cell later, when the window is torn down, but by then nobody listens for the focus change.

This contradicts the purpose of the function. Its comment speaks of saving a pending edit, and the graph view window calls finishEditing on the margins panel for exactly this moment. What is saved today is the text the cell had before the pending edit began.

The Print button has the same weakness. Its clicked signal is connected straight to printRequested. A mouse click usually moves the focus to the button first, which closes the box. The button's label is "&Print", though, so it also has a keyboard shortcut, and in Qt an unambiguous shortcut clicks the button without giving it the focus. The receiver of printRequested then probably asks marginsMm for the margins and gets the old number.

Take a Top cell holding "10.00", with 15 typed into its open box. Under the present lines marginsMm gives 10.0 for Top, and finishEditing passes "10.00" to SavePrintMargins. Under the new lines marginsMm gives 15.0 and finishEditing passes "15.00". After Print by the shortcut, the cell itself also holds "15.00" before printRequested is emitted.

I want one rule for what a cell's margin is, so I put it in one function, cellText: the open box's number if there is one for that column, otherwise the item's text, otherwise an empty string. marginsMm and save both call it and cannot drift apart. marginsMm already treats a missing item as empty text, and save now gets the same treatment instead of dereferencing the item directly.

The delegate is the right place to know about the open box, because it creates it. createEditor records the box and the column of the index. The recorded fields have to be mutable, since createEditor is const in Qt's interface. I hold the box in a QPointer, so a box that is destroyed with the grid cannot leave a dangling pointer behind.

The QPointer alone is not enough for Escape. The view closes a box by hiding it and handing it to destroyEditor, whose default implementation only schedules the deletion. For a short while a cancelled box still exists, and its value would be taken as the cell's. I therefore override destroyEditor to forget the box immediately and then call the base implementation. The comparison with the recorded box makes sure that only that box is forgotten.

An alternative is to force the write-back everywhere, including in marginsMm. That function is const, and a getter that closes the operator's editor would be a surprise. It would also move the focus while the window is closing, which finishEditing has no need for. Reading through the open box has no side effects, so finishEditing itself needs no new statement, only a comment saying where the number comes from.

Print is different, because the edit goes on after the click. If the box stayed open, Escape could bring back 10.00 after a page was printed with 15.00. So the button first ends the edit as Enter would: acceptOpenEdit emits commitData and then closeEditor, the two signals the view already listens to. The first ends in setModelData, the second in destroyEditor. Because destroyEditor clears the recorded pointer, acceptOpenEdit works with a local copy. Only then is printRequested emitted. When no box is open, the function returns at once and the button behaves as before.

Closing the box this way puts the focus on the grid itself. Both ends of that move satisfy holdsFocus, so the focus watch does not save at that point. The margins are stored when the focus leaves the grid, as they are after Enter.

The two-decimal formatting appears in displayText and in setModelData, and reading the open box needs it a third time. I move it into marginText, so the text read from an open box is the same text the cell would receive. One consequence is worth knowing: a stored text such as "12.348" reads as 12.348 with no box open, but as 12.35 while its box is open, even if nothing is typed. That is the number the box shows and the one it writes back when it closes normally, so I accept it.

Half-typed input needs no special handling. While the box contains only a minus sign or nothing, QDoubleSpinBox keeps its last valid value, and value() returns that. The other three columns are unaffected by an open box, because openText compares the column and returns nullopt for them, so their item texts are used unchanged.

A test should open the editor on the first cell holding "10.00", set the box to 15 and check that marginsMm reports 15.0 there and the unchanged numbers elsewhere. It should call finishEditing with the focus in the box and find "15.00" in the stored margins. A click on btnPrint from code, which does not move the focus, should find "15.00" in the cell by the time printRequested arrives, with the box closed. Finally, Escape after typing should leave marginsMm at 10.0 immediately, before the event loop has deleted the box.

@@ -1,6 +1,8 @@
 /*
  * Shows the four print margins in millimetres in a one-row grid and keeps them in ViewerSettings.
  * A delegate edits each cell in a number box and writes the value back as text with two decimals.
+ * While a number box is open, its number counts as the cell's: marginsMm and save read it there,
+ * and the Print button enters it in the cell before it asks for the page.
  * The panel watches the application's focus changes and saves whenever focus leaves the grid or
  * its editor. finishEditing stops that watch and saves a pending edit, while marginsMm reads the
  * numbers for printing. load must come after construction to replace the "0.00" defaults.
@@ -13,16 +15,25 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
 /// The margin grid is small: four cells in a narrow frame.
 constexpr int MarginGridPoints = 7;
 
-/// Margin cells: numbers shown with two decimals, edited in a number box.
+/// A margin as the cells show it and as an edit writes it: two decimals.
+QString marginText(double margin)
+{
+    return QString::number(margin, 'f', 2);
+}
+
+/// Margin cells: numbers shown with two decimals, edited in a number box. The delegate remembers
+/// the box that is open, so that its number can be read or accepted before the box closes.
 class MarginDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,16 +43,18 @@
     // text itself holds.
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        return QString::number(NumberText::leadingNumber(value.toString()), 'f', 2);
+        return marginText(NumberText::leadingNumber(value.toString()));
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                          const QModelIndex &) const override
+                          const QModelIndex &index) const override
     {
         auto *box = new QDoubleSpinBox(parent);
         box->setDecimals(2);
         // The number box takes ±99999 with two decimals, without step buttons.
         box->setRange(-99999, 99999);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_openBox = box;
+        m_openColumn = index.column();
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -54,10 +67,58 @@
     {
         // The edited value is written as two-decimal text, like the "0.00" start text, so save
         // stores what the grid shows.
-        model->setData(index,
-                       QString::number(static_cast<QDoubleSpinBox *>(editor)->value(), 'f', 2));
-    }
+        model->setData(index, marginText(static_cast<QDoubleSpinBox *>(editor)->value()));
+    }
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A closed box is deleted only later. It is forgotten now, so that the number of an edit
+        // cancelled with Escape is not read as the cell's.
+        if (editor == m_openBox.data())
+            m_openBox.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    /// The number in the column's open box, as the text its cell would get; nullopt when no box
+    /// is open there.
+    std::optional<QString> openText(int column) const
+    {
+        if (!m_openBox || m_openColumn != column)
+            return std::nullopt;
+        return marginText(m_openBox->value());
+    }
+
+    /// Ends an open edit as Enter does: the number goes into its cell and the box closes.
+    void acceptOpenEdit()
+    {
+        // Closing the box clears m_openBox through destroyEditor, hence the copy.
+        QDoubleSpinBox *box = m_openBox.data();
+        if (!box)
+            return;
+        emit commitData(box);
+        emit closeEditor(box);
+    }
+
+private:
+    // Set by createEditor, which is const in Qt's interface.
+    mutable QPointer<QDoubleSpinBox> m_openBox;
+    mutable int m_openColumn = -1;
 };
+
+/// The delegate the panel's constructor gave the grid.
+MarginDelegate *delegateOf(const QTableWidget *grid)
+{
+    return static_cast<MarginDelegate *>(grid->itemDelegate());
+}
+
+/// The text that counts for a margin: the number in the cell's box while that is open, otherwise
+/// the cell's own text. A missing item reads as empty text.
+QString cellText(const QTableWidget *grid, int column)
+{
+    if (const auto open = delegateOf(grid)->openText(column))
+        return *open;
+    const QTableWidgetItem *item = grid->item(0, column);
+    return item ? item->text() : QString();
+}
 
 } // namespace
 
@@ -89,7 +150,12 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setGeometry(6, 72, 126, 28);
     btnPrint->setStyleSheet(QStringLiteral("background-color: rgb(255, 192, 255);"));
-    connect(btnPrint, &QPushButton::clicked, this, &PrintMarginPanel::printRequested);
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        // The button's shortcut leaves the focus in an open number box. Its number is entered
+        // first, so that the cell keeps the margin the page is printed with.
+        delegateOf(sprdMargin)->acceptOpenEdit();
+        emit printRequested();
+    });
     // The connection is kept so it can be dropped explicitly: qApp outlives the panel, and focus
     // moving while the panel's widgets are destroyed must not call save.
     m_focusWatch =
@@ -109,7 +175,7 @@
 void PrintMarginPanel::finishEditing()
 {
     // After this no further automatic saves happen. A pending edit is saved only if the grid still
-    // holds focus.
+    // holds focus. Its number box may still be open here; save reads the number from the box.
     disconnect(m_focusWatch);
     if (holdsFocus(QApplication::focusWidget()))
         save();
@@ -124,11 +190,8 @@
 PrintPage::MarginsMm PrintMarginPanel::marginsMm() const
 {
     PrintPage::MarginsMm margins{};
-    for (int c = 0; c < 4; ++c) {
-        const QTableWidgetItem *item = sprdMargin->item(0, c);
-        // A missing item reads as empty text before it is parsed.
-        margins[c] = NumberText::leadingNumber(item ? item->text() : QString());
-    }
+    for (int c = 0; c < 4; ++c)
+        margins[c] = NumberText::leadingNumber(cellText(sprdMargin, c));
     return margins;
 }
 
@@ -146,9 +209,9 @@
 void PrintMarginPanel::save()
 {
     std::array<QString, 4> values;
-    // The cell texts are saved as stored, not the numbers shown.
-    for (int c = 0; c < 4; ++c)
-        values[c] = sprdMargin->item(0, c)->text();
+    // The cell texts are saved as stored, not the numbers shown; an open number box goes first.
+    for (int c = 0; c < 4; ++c)
+        values[c] = cellText(sprdMargin, c);
     if (!m_settings.SavePrintMargins(values))
         emit notSaved(QStringLiteral("인쇄 여백"), m_settings.marginPath());
 }
